Dismissing a companion back to its card goes wrong when things have changed by the time the random delay is over. A companion that has died in the meantime still sends an icon to its card and is switched off in the middle of its death. One that was dismissed twice sends a second icon after it has already left. If the spawner has no card, an icon is created and never sent anywhere. A due dismissal should leave dead and already departed companions alone, and make no icon without a card. A companion awaiting revival must still leave.

SetUnspawnCompanion does not remove a companion at once. It invokes UnspawnCompanion by name after a random delay between 0.1 and 2 seconds, so that companions dismissed together leave at different moments. The decision is therefore made at one time and carried out at another, and the unit can change in between. UnspawnCompanion does not allow for that. Its only conditions are that myRespawnObj is set and that spawnType is Companion, and both normally hold for a companion's whole life, including after it has died or been switched off.

The first consequence concerns death. Suppose a companion is dismissed with a delay of 1.2 seconds and dies after 0.5 seconds. At 1.2 seconds the present code makes the icon, sends it to the card as if the unit had come home safely, and calls SetActive(false) on the object. The base class declares RemoveMeFromWorld as a routine and has a deadDelay that defaults to 2 seconds, so the death is probably still being played out at that point. Switching the object off probably stops that routine before it gets to RemoveMe, and then the spawner is not told through RemoveCompanion that the unit is gone.

The second consequence concerns repeated dismissals. Two places in the program call SetUnspawnCompanion: the manager, when it collects its companions, and the spawner code, when its spawnerStatus is 2. Nothing in SetUnspawnCompanion prevents both from reaching the same unit. With delays of 0.4 and 1.7 seconds, the first call switches the unit off at 0.4. If the second timer still fires on an inactive object, which I expect but would confirm, it passes the same two conditions at 1.7 and sends a second icon from a place where no unit stands.

The third problem does not depend on timing. The present code calls PotSeedItem::MakeIcon as soon as there is a hub and a camera, and only afterwards tests seed && slot before InitSeedMove. If the spawner's object has no Slot, the icon has already been made and is then neither given a sprite nor a destination. It probably stays on the screen at the unit's last position, since nothing in this function removes it.

All three belong together, because each is a case where the dismissal acts without asking whether there is still a unit to send home or a card to send it to. I want to settle them at the moment the dismissal comes due. Refusing inside SetUnspawnCompanion would not be enough, because a unit that is alive when it is dismissed can still die during the delay. It would also change how many numbers are drawn from engine::Random, which I prefer to leave as it is.

Cancelling the pending call would be another approach, but it needs either a cancel operation on the behaviour, which I would have to check for, or a new member in the class that remembers the pending dismissal. A test at the time of firing needs neither. It reads only state that the unit already carries, and it works the same when UnspawnCompanion is called directly and not through the timer.

For a companion that has already left, ActiveSelf on the owner is the right question. UnspawnCompanion ends by calling SetActive(false) on that same object, so ActiveSelf is false after a completed dismissal. ActiveInHierarchy would also become false when some parent is switched off, which says nothing about whether this unit has been sent home.

For death there are two candidates: the isDead flag in the stats and CheckStateDead in the state machine. I choose the state. The base class says of SetDisappear that a unit hidden for a teleport dash counts as dead, and that probably means the flag. Such a unit is still in play, and skipping its dismissal would leave it standing on the field once it reappears. The Dead state should describe only a unit that has really fallen, although I should confirm that SetDisappear does not enter that state.

There is one exception among fallen units. isReviveLock marks a unit that lies dead until its revive timer ends. If I skipped that one too, it would get up after the dismissal had passed and remain on the field, whereas today it leaves. So the rule is that a unit in the Dead state is left alone unless isReviveLock is set. A reviving companion keeps the treatment it has now, including its icon.

When the dismissal steps back, the dead companion has to go some other way, and that way is already there. RemoveMe treats the Companion kind together with Player, Simple and Servant and looks up the UnitSpawner on myRespawnObj to take the unit away. No behaviour there needs to change. However, a comment at that case is worthwhile, because a companion that dies during its delay now depends on that branch.

The icon becomes a step of its own in a file-local helper. It gathers the hub, the camera and the Slot first and returns if any of them is missing, so MakeIcon runs only when there is somewhere to fly to. The rest keeps its present values: the parent comes from GetFinderBase(0), the position from WorldToScreenPoint, a card without an item gives an empty sprite, and the last argument of InitSeedMove is still 7.0f. A missing hub, camera or card costs only the icon, and the unit is switched off all the same.

With the new lines, the companion that dies at 0.5 seconds is found in the Dead state at 1.2. UnspawnCompanion returns there, so no icon appears and the object stays active for its death path. In the case with delays of 0.4 and 1.7, the first call sends one icon and switches the unit off, and the second finds ActiveSelf false and returns. A live companion whose spawner has no Slot is switched off without any icon being made, where the present lines make one and abandon it.

The conditions that exist today stay in front of the new one. A unit without myRespawnObj, or of a kind other than Companion, still returns without doing anything. An ordinary live companion with a card still gets one icon and is still switched off, not destroyed. No signature changes, and the method keeps its registered name, because the timer finds it by that text. Both helpers use only public members of the unit, so they can live outside the class.

Tests should call UnspawnCompanion directly, so that the random delay plays no part. One puts a companion in the Dead state and expects it to stay active with no icon, and a second does the same with isReviveLock set and expects it to leave. Another calls the method twice on a live companion with a card and counts one icon. One more uses a spawner without a Slot and expects an inactive unit and no icon. A last test with a card holding no item should still see an icon sent, so that the reordering is shown not to cost the ordinary case anything.

@@ -3,7 +3,9 @@
  * removal. SetRespawnObj records the spawner and the spawn kind, and LoadStatus copies the loaded
  * stats and settles the side. A hit frame is offered to a gimmick or visitor first and then to the
  * target: LiveTarget checks it, the blow goes into dd, and Strike starts the routine that deals
- * it. The spawn kind later decides in RemoveMe who takes the unit away.
+ * it. The spawn kind later decides in RemoveMe who takes the unit away. A companion sent back to
+ * its card leaves through UnspawnCompanion instead, unless it has died or left by the time its
+ * delay is over.
  */
 #include "units/PlayerControl.h"
 
@@ -23,9 +25,42 @@
 #include "ui/UIManager.h"
 #include "units/PlayerParams.h"
 
+namespace {
+
+// Whether a dismissal that comes due still has a unit to send home. Up to 2 seconds lie between
+// the dismissal and this moment, and the unit can die or leave in that time.
+bool CanStillLeave(const PlayerControl& unit) {
+    // An earlier dismissal has switched it off already; going on would send a second icon.
+    if (!unit.Owner()->ActiveSelf()) return false;
+    // A dead unit is left to its death path, which ends in RemoveMe. The state is asked and not the
+    // stats' isDead, since a unit hidden for a teleport dash counts as dead but is still in play.
+    // A unit that waits for its revival does leave, or it would get up again on the field.
+    return !unit.CheckStateDead() || unit.isReviveLock;
+}
+
+// Sends an icon from the unit's place on the screen to the card on the spawner's object. It is only
+// for show: without the UI, a camera or a card there is no icon at all.
+void FlyIconToCard(const engine::SceneObject& unit, const engine::SceneObject& spawner) {
+    UIManager* hub = UIManager::instance.Get();
+    const engine::Camera* cam = engine::Camera::Main();
+    const Slot* slot = spawner.GetComponent<Slot>();
+    // Settled before the icon is made, because one without a destination would never be sent off.
+    if (!hub || !cam || !slot) return;
+    engine::SceneObject* finder = hub->GetFinderBase(0);
+    const glm::vec3 at = cam->WorldToScreenPoint(unit.Position());
+    PotSeedItem* seed = PotSeedItem::MakeIcon(hub->seedItem.Get(), finder ? finder->Parent() : nullptr, at);
+    if (!seed) return;
+    // A card without an item gives the icon an empty sprite.
+    const SlotParam* card = slot->ItemReturn();
+    seed->InitSeedMove(card ? card->iconImg : engine::Sprite{}, slot->Owner(), slot->Owner()->Position(), 7.0f);
+}
+
+}  // namespace
+
 void PlayerControl::DeclareMethods(engine::MethodTable& t) {
     UnitFSM::DeclareMethods(t);
     // SetUnspawnCompanion invokes this one by name, so the text here and there must stay the same.
+    // The call comes after a delay, so the method checks the unit again before it acts.
     t.Add("UnspawnCompanion", &PlayerControl::UnspawnCompanion);
     t.Add("SetUserSlot", &PlayerControl::SetUserSlot);
     t.Add("SetDirectSkillSlot", &PlayerControl::SetDirectSkillSlot);
@@ -242,6 +277,8 @@
 void PlayerControl::RemoveMe() {
     switch (spawnType) {
     case UnitSpawner::SpawnType::Player:
+    // A companion that dies while its dismissal is still waiting is taken away here as well, since
+    // UnspawnCompanion then leaves it alone.
     case UnitSpawner::SpawnType::Companion:
     case UnitSpawner::SpawnType::Simple:
     case UnitSpawner::SpawnType::Servant: {
@@ -265,27 +302,16 @@
 }
 
 // Each call draws its own delay, so companions dismissed together leave at different moments
-// between 0.1 and 2 seconds.
+// between 0.1 and 2 seconds. A unit may be dismissed more than once, as both the world manager and
+// the spawner call this; the first call to come due takes it away and the later ones do nothing.
 void PlayerControl::SetUnspawnCompanion() { Invoke("UnspawnCompanion", engine::Random::Range(0.1f, 2.0f)); }
 
 void PlayerControl::UnspawnCompanion() {
     if (!myRespawnObj || spawnType != UnitSpawner::SpawnType::Companion) return;
-    UIManager* hub = UIManager::instance.Get();
-    const engine::Camera* cam = engine::Camera::Main();
-    engine::SceneObject* finder = hub ? hub->GetFinderBase(0) : nullptr;
-    const Slot* slot = myRespawnObj->GetComponent<Slot>();
-    // The flying icon is only for show: without the UI or a camera it is skipped and the unit
-    // still leaves.
-    if (hub && cam) {
-        const glm::vec3 at = cam->WorldToScreenPoint(Owner()->Position());
-        PotSeedItem* seed = PotSeedItem::MakeIcon(hub->seedItem.Get(), finder ? finder->Parent() : nullptr, at);
-        if (seed && slot) {
-            const SlotParam* card = slot->ItemReturn();
-            // The icon starts at the unit's place on the screen and heads for the card; a card
-            // without an item gives it an empty sprite.
-            seed->InitSeedMove(card ? card->iconImg : engine::Sprite{}, slot->Owner(), slot->Owner()->Position(), 7.0f);
-        }
-    }
+    if (!CanStillLeave(*this)) return;
+    // The unit leaves whether or not an icon could be sent.
+    FlyIconToCard(*Owner(), *myRespawnObj.Get());
     // Switched off rather than destroyed, unlike a unit that RemoveMe finds without a spawner.
+    // CanStillLeave reads the same switch to recognise a unit that has left.
     Owner()->SetActive(false);
 }
